When a web page test fails, it often does not say which case broke. One test checks headers, languages, the echoed oem text and the error messages in a single run, another loops over unrelated paths, and the first failure hides the rest. Some checks are also looser than intended: a service word passes if it merely contains the expected one, and the oem echoes are counted over both languages together. I want these cases to run and report separately, service words to match exactly, echoes to be counted per language, and a bad text line to name its table.

The weakness here is in how the tests report, and in a few places in what they accept. servesPages already has one row per page, but inside a row it checks two header lines, the html lang attributes, the cross links, the handling of zh-TW, the echo of oem, the binding of codeErr and the request log. Qt Test leaves a test function at the first failed check, so a wrong Content-Type on sign-in means that nothing is learnt about the languages or messages of that page.

servesNothingElse is worse, because it has no rows at all. It loops over six paths with GET and HEAD, and then over six names that must be 404. If /web/page.js answers the wrong type, the loop ends there, so /_dev/faults and /v1/status are not tried, and neither is any of the 404 names. The 404 loop also uses a bare QCOMPARE on httpStatus, so its message would show 200 against 404 without saying which of the six names was served.

For the pages, I split the one function along the subjects that it already has. servesPages keeps the header checks, and three further tests take the languages, the oem echo and the message bindings. Each gets its rows by calling servesPages_data(), so the list of pages stays in one place. I prefer this to adding a subject column to the existing rows, because then the test body would need a branch per subject.

The split tests need the same requests, and today those come from a local lambda named get. I move that into a private member, getPage(), with englishPage() and chinesePage() for the two requests that are used more than once. The query with its oem text and the Accept-Language values stay exactly as they are, so the emulator receives the same requests from the language test as it does from servesPages now.

That matters for the check that serving pages leaves m_emulator.requests() empty. Today it follows five page requests: English by header, Chinese by query, zh-TW by header, and two with lang=en under different headers. The language test sends precisely these five, so the log check belongs at its end and loses no coverage. Repeating it in the other page tests would add nothing, since they send only requests that the language test also sends.

The language checks themselves change only in form. Each of the two present QVERIFY calls joins the lang attribute and the link to the other language with &&, so a failure does not say which half was false. As four separate checks they do. The comparison of zh-CN counts and the comparison of the two lang=en bodies keep their meaning.

The oem check is one that I want to sharpen. Its comment says that the privacy page echoes the text once per language, but the code joins the two bodies and expects a total of 2. Suppose the English page held the text twice and the Chinese page not at all: the joined count is 2 and the present lines pass. Counting per answer with an expected value of 1, the English body gives 2 and fails at once. For the other pages the expected count is 0 in both forms.

Splitting creates one trap here. A check that something occurs zero times is satisfied by an empty body, for example when the connection fails. In the present function the earlier checks for the html lang attribute rule that out, but a separate echo test would no longer have them. So the echo test first requires the start of the html tag in each answer and prints the head if it is missing. The message test does the same for the English page, because the privacy row there would otherwise pass on nothing.

For the paths, I make two tables. The first holds a path and the list of words that its head must contain, which replaces the strings that are split at spaces to separate the path from its words. QList<QByteArray> is a type that the Qt meta-type system already knows, and the columns() helper takes any number of column types, so no declaration is needed. The second table holds the names below /web/ that must be 404. Its rows get descriptive names, because the empty name would otherwise make an empty row tag.

The combined HEAD check also becomes two. At present head equality and an empty body are tested in one expression, and the message prints the HEAD answer alone. QCOMPARE on the two heads can report both values, and a separate check prints any body that HEAD wrongly carried. The removal of the Accept-Ranges line before the comparison has to stay, since that line occurs for HEAD alone. The words are still looked for in the GET head.

In the test of the verification codes, the rows are already separate, but the comparison is loose. The expected text is matched with contains() in every case, which is right for part of a validation sentence and wrong for a service word. If an answer had status 200 and the word tokenErr, a row expecting ok would pass both of these checks, because tokenErr contains the letters ok. Later checks may catch such an answer, but the failure would then point at something else.

The row format already tells the two kinds apart by a space, and the status check relies on it. I take that result once, in a variable named sentence, and use it for both checks. With expected set to ok, only the word ok now passes. With expected set to "phoneArea" must be, in its quotes, a longer sentence that contains this part still passes and still needs status 400. AccountClient::word() is documented to return the word of a failed answer and ok for a good one, so exact comparison is what it is meant for. An explicit status column would also work, but each row would then have to repeat what the text already implies.

The check of the text tables gets a small change of the same sort. It reads the web table and the console table in one loop, and a failure prints just the offending line. A line with two columns looks the same whichever table it came from. Putting the path of the table in front of the line answers that, and both checks in the loop can use the same string. I build it as a QString first, so that qPrintable() receives a plain string. The conditions on the columns and on the element id do not change.

What remains to confirm is that the tests do not depend on each other's state. The page and path tests only read, and the class probably resets the emulator before each row, so running them separately should make no difference apart from a few more requests. The expectations come from the present checks and the comments beside them, so the emulator should satisfy them as it stands. To prove the sharper checks, it is enough to set one expected value wrong at a time and see that the failure names the right page, path or table.

@@ -89,11 +89,13 @@
         fields["password"] = password;
         // The request carries Carol's token and has the row's changes applied.
         const auto reply = m_client.post(request, Client::with(fields, changes), token);
-        // The body is printed if the word does not hold the expected text.
-        QVERIFY2(Client::word(reply).contains(expected), reply.body);
-        // A sentence means a validation refusal, sent with status 400. Every service word, ok or
-        // not, comes with status 200.
-        QCOMPARE(reply.httpStatus, expected.contains(' ') ? 400 : 200);
+        // A service word, ok or not, comes whole and with status 200. A sentence means a
+        // validation refusal, sent with status 400, and the row holds only a part of it. The body
+        // is printed if the text is not the expected one.
+        const bool sentence = expected.contains(' ');
+        const QString word = Client::word(reply);
+        QVERIFY2(sentence ? word.contains(expected) : word == expected, reply.body);
+        QCOMPARE(reply.httpStatus, sentence ? 400 : 200);
         const auto again = [&] { return Client::word(m_client.post(request, fields, token)); };
         if (!changes.isEmpty()) // what was denied has not spent the code
             QCOMPARE(again(), "ok");
@@ -128,7 +130,7 @@
         QCOMPARE(record["companyPurpose"].toString(), "work");
     }
 
-    // One row per page, named after the page.
+    // One row per page, named after the page. The other tests of the pages use the same rows.
     void servesPages_data()
     {
         const auto row = columns<QByteArray>("page");
@@ -140,62 +142,105 @@
     void servesPages()
     {
         QFETCH(QByteArray, page);
-        // The oem parameter holds caller text that looks like a template opening followed by a
-        // tag, to see whether pages echo it raw.
-        const auto get = [&](const QByteArray &query, const QByteArray &language) {
-            return m_emulator.http("GET", "/web/" + page + "?oem={{close}}%3Ci>" + query, {},
-                                   {"Accept-Language: " + language});
-        };
-        // Here the header alone chooses English, while a lang in the query overrides an English
-        // header.
-        const auto english = get("", "en-US,zh;q=0.5");
-        const auto chinese = get("&lang=zh-cn", "en");
+        const auto english = englishPage(page);
         QVERIFY2(english.head.contains("Content-Security-Policy: default-src 'self';"),
                  english.head);
         QVERIFY2(english.head.contains("Content-Type: text/html; charset=utf-8"), english.head);
+    }
+
+    void pagesSpeakBothLanguages_data() { servesPages_data(); }
+
+    void pagesSpeakBothLanguages()
+    {
+        QFETCH(QByteArray, page);
+        const auto english = englishPage(page);
+        const auto chinese = chinesePage(page);
+        QVERIFY(english.body.contains("<html lang=\"en\">"));
+        QVERIFY(chinese.body.contains("<html lang=\"zh-CN\">"));
         // Each page links to the page in its other language.
-        QVERIFY(english.body.contains("<html lang=\"en\">") &&
-                english.body.contains("?lang=zh-cn"));
-        QVERIFY(chinese.body.contains("<html lang=\"zh-CN\">") &&
-                chinese.body.contains("?lang=en"));
+        QVERIFY(english.body.contains("?lang=zh-cn"));
+        QVERIFY(chinese.body.contains("?lang=en"));
         // zh-TW is served as the zh-CN page, as the equal count of zh-CN mentions shows.
-        QCOMPARE(get("", "zh-TW,en;q=0.5").body.count("zh-CN"), chinese.body.count("zh-CN"));
+        QCOMPARE(getPage(page, "", "zh-TW,en;q=0.5").body.count("zh-CN"),
+                 chinese.body.count("zh-CN"));
         // A lang in the query makes the Accept-Language header irrelevant.
-        QCOMPARE(get("&lang=en", "zh").body, get("&lang=en", "fr").body);
-        const int openings = page == "privacy" ? 2 : 0; // what the caller wrote, as it is
-        // Only the privacy page echoes oem, once per language, with the braces kept and the tag
-        // escaped.
-        QCOMPARE((english.body + chinese.body).count("{{"), openings);
-        QCOMPARE((english.body + chinese.body).count("{{close}}&lt;i&gt;"), openings);
+        QCOMPARE(getPage(page, "&lang=en", "zh").body, getPage(page, "&lang=en", "fr").body);
+        // Serving pages adds nothing to the log of service requests.
+        QCOMPARE(m_emulator.requests(), QJsonArray());
+    }
+
+    void pagesEchoOem_data() { servesPages_data(); }
+
+    // Only the privacy page echoes oem, once in each language, with the braces kept and the tag
+    // escaped.
+    void pagesEchoOem()
+    {
+        QFETCH(QByteArray, page);
+        const int openings = page == "privacy" ? 1 : 0; // what the caller wrote, as it is
+        for (const auto &answer : {englishPage(page), chinesePage(page)}) {
+            // An empty answer would echo nothing either.
+            QVERIFY2(answer.body.contains("<html lang="), answer.head);
+            QCOMPARE(answer.body.count("{{"), openings);
+            QCOMPARE(answer.body.count("{{close}}&lt;i&gt;"), openings);
+        }
+    }
+
+    void pagesBindMessages_data() { servesPages_data(); }
+
+    void pagesBindMessages()
+    {
+        QFETCH(QByteArray, page);
+        const auto english = englishPage(page);
+        QVERIFY2(english.body.contains("<html lang="), english.head);
         // Every other page holds the codeErr message bound to the code field. No page binds a
         // message to the field named -.
         QVERIFY(page == "privacy" ||
                 english.body.contains("\"codeErr\" data-field=\"code\">The v"));
         QVERIFY(!english.body.contains("data-field=\"-\""));
-        // Serving pages adds nothing to the log of service requests.
-        QCOMPARE(m_emulator.requests(), QJsonArray());
+    }
+
+    // One row per path, with the words that its GET head must hold.
+    void answersHead_data()
+    {
+        const auto row = columns<QByteArray, QList<QByteArray>>("path", "words");
+        row("style sheet", "/web/page.css", {"text/css"});
+        row("script", "/web/page.js", {"text/javascript"});
+        row("root", "/", {"no-store", "nosniff"});
+        row("faults", "/_dev/faults", {"no-store", "nosniff"});
+        row("other dev path", "/_dev/no", {"nosniff"});
+        row("status", "/v1/status", {"application/json"});
+    }
+
+    void answersHead()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QList<QByteArray>, words);
+        const auto whole = m_emulator.http("GET", path);
+        auto head = m_emulator.http("HEAD", path);
+        // HEAD must answer the same head as GET, less the Accept-Ranges line, and no body.
+        head.head.replace("Accept-Ranges: bytes\r\n", ""); // the library's, for HEAD alone
+        QCOMPARE(head.head, whole.head);
+        QVERIFY2(head.body.isEmpty(), head.body);
+        for (const QByteArray &word : words)
+            QVERIFY2(whole.head.contains(word), whole.head);
+    }
+
+    // Names below /web/ that are all 404.
+    void servesNothingElse_data()
+    {
+        const auto row = columns<QByteArray>("name");
+        row("empty name", "");
+        row("unknown name", "nothing");
+        row("table of texts", "texts.tsv");
+        row("part of a page", "parts/head");
+        row("out of the folder", "../seed");
+        row("script under another folder", "a/page.js");
     }
 
     void servesNothingElse()
     {
-        // Each entry is a path followed by words that its GET head must hold.
-        for (const QByteArray path :
-             {"/web/page.css text/css", "/web/page.js text/javascript", "/ no-store nosniff",
-              "/_dev/faults no-store nosniff", "/_dev/no nosniff", "/v1/status application/json"}) {
-            const QList<QByteArray> words = path.split(' ');
-            const auto whole = m_emulator.http("GET", words[0]);
-            auto head = m_emulator.http("HEAD", words[0]);
-            // HEAD must answer the same head as GET, less the Accept-Ranges line, and no body.
-            head.head.replace("Accept-Ranges: bytes\r\n", ""); // the library's, for HEAD alone
-            QVERIFY2(head.head == whole.head && head.body.isEmpty(), head.head + head.body);
-            for (const QByteArray &word : words.mid(1))
-                QVERIFY2(whole.head.contains(word), whole.head);
-        }
-        // Data files behind the pages, an empty name, a climb out of the folder and a script under
-        // another folder are all 404.
-        for (const QByteArray path :
-             {"", "nothing", "texts.tsv", "parts/head", "../seed", "a/page.js"})
-            QCOMPARE(m_emulator.http("GET", "/web/" + path).httpStatus, 404);
+        QFETCH(QByteArray, name);
+        QCOMPARE(m_emulator.http("GET", "/web/" + name).httpStatus, 404);
     }
 
     void textsAreComplete()
@@ -212,18 +257,37 @@
             // mid(1) skips the header line of each table.
             for (const QString &line : textOf(QFINDTESTDATA(path)).trimmed().split('\n').mid(1)) {
                 const QStringList columns = line.split('\t');
+                const QString where = path + ": " + line; // printed if a check fails
                 // Each line needs at least three columns and no empty one, so a trailing tab fails
                 // as well.
-                QVERIFY2(columns.size() >= 3 && !columns.contains(QString()), qPrintable(line));
+                QVERIFY2(columns.size() >= 3 && !columns.contains(QString()), qPrintable(where));
                 const QString field = QString("id=\"%1\"").arg(columns.value(3));
                 // A fourth column names an element id that some page must carry. For example, a
                 // line whose fourth column is x requires id="x" somewhere in the pages.
-                QVERIFY2(columns.size() == 3 || html.contains(field), qPrintable(line));
+                QVERIFY2(columns.size() == 3 || html.contains(field), qPrintable(where));
             }
         }
     }
 
 private:
+    // The oem parameter holds caller text that looks like a template opening followed by a tag, to
+    // see whether pages echo it raw.
+    Emulator::Answer getPage(const QByteArray &page, const QByteArray &query,
+                             const QByteArray &language)
+    {
+        return m_emulator.http("GET", "/web/" + page + "?oem={{close}}%3Ci>" + query, {},
+                               {"Accept-Language: " + language});
+    }
+    // Here the header alone chooses English, while a lang in the query overrides an English header.
+    Emulator::Answer englishPage(const QByteArray &page)
+    {
+        return getPage(page, "", "en-US,zh;q=0.5");
+    }
+    Emulator::Answer chinesePage(const QByteArray &page)
+    {
+        return getPage(page, "&lang=zh-cn", "en");
+    }
+
     Emulator m_emulator;
     const Client m_client{m_emulator};
 };
